When an open-room session's assignment line gives the generator no room to consider, the search refuses it for lack of a room and leaves no explanation. The run should record an incident for that line, showing the session's summary and any room names typed in the line, so the user can correct them. Rooms merely unavailable at one position should raise no incident, and room choice must stay the same.

ElegirSala asks AulasCandidatas for the rooms that the member's line names, and it discards the value that the call returns. If no entry survives, mejor is still NO_USADO and the function returns NO_USADO without a word. Two different situations end that way. In one, the line names usable rooms but they are excluded or busy at this position. In the other, the line produced no room to begin with, so trying another position cannot help. Only the second is a mistake in the data that the user can correct, and today nothing tells the user about it.

The information needed to separate the two is already available. AulasCandidatas is documented to return the entries written before the exclusions, so a result of 0 for an open-room member means that the line offered no room at all. I keep that count and consult it where the function gives up. Recording an incident on every failed choice would be simpler, but it would accuse lines whose rooms are just taken at one half hour and free at the next. I also prefer not to return as soon as the count is 0: leaving the selection to run to its end means that the room chosen, and the answer when there is none, are the same as now.

Suppose a line whose only room text is "LABX" and for which AulasCandidatas returns 0. Under the present lines, the result is NO_USADO and no incident. Under the new lines, the result is still NO_USADO, but the line gets an incident that contains the session's summary and ends with "Aulas indicadas: LABX." If the line names two rooms and the call returns 2, with both set back to -1 for this position, the result is NO_USADO with no incident, before and after. When the five AULA texts are empty, the sentence about the rooms indicated is left out, so the message does not end in an empty list.

AnadirIncidencia keeps at most one incident per line, so being asked again at the next position adds nothing. The consequence is that this message, when it comes first, takes the line's place and a later one for the same line is dropped. I accept that, because a line without any room to choose from cannot be solved until its rooms are corrected. The message is built again on each such failure, a modest cost on a path that only a faulty line reaches. The text is fixed Spanish, because a translated one would need a key in the language file, which is outside this change. I write it without accented letters, so the Windows-1252 encoding of incidents needs no escapes.

A test should prepare an open-room session whose line names a room that does not exist, evaluate it at two positions, and expect COLISION_SIN_AULA both times with a single incident that contains the typed name. A second case should name an existing room that is prohibited at the position tested, and expect the same code with no incident. It still has to be checked that AulasCandidatas does return 0 for an unknown name; its header suggests so, and the first case would pin it down.

@@ -95,7 +95,25 @@
   AnadirIncidencia(m.Linea, texto);
 }
 
-// Chooses a room for an open-room member over [mp, mp + span); NO_USADO when none.
+// Records that the line of an open-room member gives no room to choose from, whatever the
+// position. The room names typed in the line go with it, so that the wrong one can be found.
+void RegistrarSinAula(int32_t mi) {
+  const TSesion& m = Ses(mi);
+  char resumen[60];
+  ResumenSesion(mi, resumen);
+  std::string nombres;
+  for (const char* nombre : LineasAsig[m.Linea].AULA) {
+    if (nombre[0] == 0) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += nombre;
+  }
+  std::string texto = "No hay ninguna aula que elegir para la asignatura " + std::string(resumen) + ".";
+  if (!nombres.empty()) texto += " Aulas indicadas: " + nombres + ".";
+  AnadirIncidencia(m.Linea, texto);
+}
+
+// Chooses a room for an open-room member over [mp, mp + span); NO_USADO when none (with an
+// incident when the line gives no room at all, not when its rooms are just unavailable here).
 int32_t ElegirSala(int32_t mi, int32_t mp, int32_t span, int8_t R) {
   TSesion& m = Ses(mi);
   int32_t n = NumAulasEvaluacion();
@@ -105,7 +123,8 @@
   }
   ElegirAula(mi);
   int32_t candidatas[400];
-  AulasCandidatas(mi, mp, span, candidatas);
+  // Rooms the line gives before those unavailable at this position are excluded.
+  const int32_t indicadas = AulasCandidatas(mi, mp, span, candidatas);
   const unsigned char tope = R != 0 ? 'p' : 'q';  // at or above 'p'; or above 'p'
   for (int32_t& r : candidatas) {
     if (r < 0) continue;
@@ -155,7 +174,11 @@
       break;
     }
   }
-  if (!Real(mejor)) return NO_USADO;
+  if (!Real(mejor)) {
+    // No other position would find a room either: the line itself has to be corrected.
+    if (indicadas == 0) RegistrarSinAula(mi);
+    return NO_USADO;
+  }
   int32_t prof = Real(m.Prof) ? m.Prof : m.ProfElegido;
   PonerProfesorDeAula(mejor, prof);
   m.AulaElegida = mejor;
